The SQL dialect fuzz target leaves out inputs it exists to cover, because a refusal by one routine also ends the checks of others. When the plain rewrite refuses a text, the rewrite that knows the databases and columns never sees it, and a text that names a database is exactly such a text. When a text does not tokenize, the expression check, the statement check and the name quoting never see it either. Each of the two rewrites should run whatever the other did, and those three checks should run on every input, so that a fault there can be found.

The fuzz target holds several routines to their contract, and that contract lets each of them refuse a text with SqlError. A refusal is a normal result and should end only the routine that raised it. At two points in LLVMFuzzerTestOneInput it ends more than that, and the skipped part is where the interesting inputs lie.

The first point is the rewrite. Both calls of RewriteDialect stand in one try block, the plain one first and the one with DatabaseSchema and TextColumnSize second. SqlDialect.h says that without databases a text that names a database is refused. For such a text the first call therefore raises, control goes to the empty catch, and the second call is never made. The second call is reached only when the plain rewrite has accepted the text, which by that contract means a text naming no database. The translation of database names, the reason for passing DatabaseSchema at all, is then never tried on an input that needs it.

The second point is the early return. When Tokenize raises, the function returns 0 at once, and everything below it is skipped. For the join and the comment counts this is right, since they need the tokens. CheckExpression, CheckSingleStatement and QuoteName take the text itself and use neither tokens nor comments. Their promise is to pass a text or raise SqlError, and a text with a literal left open is a fair test of that promise.

Two inputs show the difference. With SELECT TA001 FROM ERP..T the plain rewrite raises SqlError, and under the present lines the target goes straight on to CheckExpression. Under the new lines the second rewrite runs as well. DatabaseSchema probably knows ERP, and then the result is tokenized and its comments are compared with the zero comments of the input. With the three characters a"b, Tokenize raises for the quoted name left open and the target returns 0, so QuoteName is never asked about a name with a quote in it. Under the new lines QuoteName is asked and should raise, and IsPlainName must answer false, which it does for anything but letters, digits and the underscore.

For the rewrites I give each call its own try block. Swapping the two calls would be shorter, but it only moves the problem: a database that DatabaseSchema does not know would make the richer rewrite raise and would hide the plain one. Dropping the plain rewrite would lose a way of calling that the default arguments of RewriteDialect allow. With separate blocks neither call depends on the other, and the messages and the comparison with comments stay as they are.

For the other three I gather the calls in a helper, RunChecks, and call it before Tokenize. Repeating them inside the catch that returns would also work, but then the same calls stand in two places and can drift apart. Running them first needs no knowledge of whether the text tokenizes. The order matters little otherwise, because these calls only read the text. The one visible effect is that an input which breaks two properties at once may now be reported under a different message.

I do not require that CheckExpression and CheckSingleStatement refuse a text that fails to tokenize. They very probably do, since they have to tell literals from the rest, but the header does not state it for them in so many words. The target asks only that nothing but SqlError comes out. Any other exception still leaves the function uncaught and counts as a finding. The name check keeps both of its directions: a quoted name must be plain, and a refused name must not be.

ToPositionalParameters stays below the early return. Its comment count is compared with that of the input, and that number exists only once Tokenize has succeeded. It also stands outside any try block, so calling it on a text that does not tokenize would turn a legitimate refusal into a false finding. The same reasoning keeps the rewrites where they are, since they too are measured against comments.

The comment at the top of the file has to follow, because it should say that the checks take any text and that the name is among them. As this is itself a test, what it should pin down is reach. Useful corpus entries are a text with a known database, one with an unknown database, one with an open literal, and a name containing a quote. Some saved inputs will now reach code they did not reach before, so the existing corpus should be replayed once; a failure there would be a finding in the dialect routines and no reason to weaken a check.

@@ -1,8 +1,9 @@
 // The application server's reading of the client's SQL: any text tokenizes
 // or raises SqlError; the tokens join to the text; a rewritten text and one
 // with positional parameters tokenize again, with no comment the text did
-// not have; the checks of an expression and a statement raise SqlError and
-// nothing else.
+// not have; the checks of an expression, a statement and a name take any
+// text, one that does not tokenize included, and raise SqlError and nothing
+// else.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,10 +47,31 @@
   }
 }
 
+// The checks that need no tokens: each passes the text or raises SqlError,
+// and a refusal by one keeps none of the others from seeing the text.
+void RunChecks(const WideString& text) {
+  try {
+    host::sql::CheckExpression(text);
+  } catch (const SqlError&) {
+  }
+  try {
+    host::sql::CheckSingleStatement(text);
+  } catch (const SqlError&) {
+  }
+  try {
+    (void)host::sql::QuoteName(text);
+    fuzz::Require(host::sql::IsPlainName(text), "a name that is not plain was quoted");
+  } catch (const SqlError&) {
+    fuzz::Require(!host::sql::IsPlainName(text), "a plain name was refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WideString sql = plat::W(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Before the tokens: a text that does not tokenize ends the run below.
+  RunChecks(sql);
   std::vector<host::sql::Token> tokens;
   try {
     tokens = host::sql::Tokenize(sql);
@@ -62,27 +84,18 @@
   try {
     fuzz::Require(Comments(host::sql::RewriteDialect(sql), "a rewritten text does not tokenize") <= comments,
                   "a rewrite made a comment");
+  } catch (const SqlError&) {
+  }
+  // The rewrite above refuses a text that names a database; this one knows
+  // the databases, so it runs whether or not that one raised.
+  try {
     fuzz::Require(Comments(host::sql::RewriteDialect(sql, DatabaseSchema, TextColumnSize),
                            "a text rewritten with its databases and columns does not tokenize") <= comments,
                   "a rewrite with the databases and columns made a comment");
   } catch (const SqlError&) {
   }
-  try {
-    host::sql::CheckExpression(sql);
-  } catch (const SqlError&) {
-  }
-  try {
-    host::sql::CheckSingleStatement(sql);
-  } catch (const SqlError&) {
-  }
   fuzz::Require(Comments(host::sql::ToPositionalParameters(sql).sql,
                          "a text with positional parameters does not tokenize") == comments,
                 "positional parameters made or lost a comment");
-  try {
-    (void)host::sql::QuoteName(sql);
-    fuzz::Require(host::sql::IsPlainName(sql), "a name that is not plain was quoted");
-  } catch (const SqlError&) {
-    fuzz::Require(!host::sql::IsPlainName(sql), "a plain name was refused");
-  }
   return 0;
 }
